On AArch64 processors the strict UTF-8 check has no vector form, so it validates one sequence at a time, and `ascii_prefix_length` walks its run byte by byte, although its description promises sixteen bytes at a time. Builds for x86-64 already have block forms of the check.

Please give AArch64 builds a check that works on sixteen-byte blocks, and let the ASCII run advance in such strides there too. `utf8_checks_of_this_processor()` should list the new form first on those machines, so `is_valid_utf8` picks it up and the tests cover it. Answers must stay identical, and x86-64 must not change.

The only vector header included here is `immintrin.h`, and it sits under `__x86_64__`. An AArch64 build therefore compiles none of the block forms of the check. In `utf8_checks_of_this_processor` the AVX2 and SSSE3 entries are guarded by `QV_UTF8_SHUFFLES`, which is probably defined for x86-64 alone. On AArch64 the vector then holds one entry, "one sequence at a time", and `is_valid_utf8` uses the first entry of that list.

`ascii_prefix_length` has the same gap in a sharper form. Its fast strides end at an `#endif` and probably rest on SSE2 intrinsics, so an AArch64 build is left with the final loop, which tests a single byte per step. The header describes the function as going sixteen bytes at a time, and the decoders in `text_encoding.cpp` and `legacy_encodings.cpp` call it for their ASCII runs. It is worth fixing together with the check, because both need the same test for a block of ASCII.

The list of forms is the right place to plug this in. It already exists to hold whatever the processor can run, fastest first, and its type needs no new member. An `#elif defined(__aarch64__)` branch pushes one more entry ahead of the sequential form. I need no run-time query like `__builtin_cpu_supports` there, because NEON is part of the baseline that ordinary AArch64 builds assume.

The obvious route would be to port the table look-ups that the x86-64 forms use. Their tables are probably built directly as `__m128i` values, so sharing them would mean reworking code that is meant to stay untouched, and copying them would leave two sets of dense bit tables to keep in step. I prefer plain comparisons for AArch64. They cost a few more instructions per block, but each one states a rule of UTF-8 that a reader can check directly.

The rules come down to three. First, a continuation byte must stand exactly where a lead requires one: one byte after C0 or above, two bytes after E0 or above, or three bytes after F0 or above. Comparing the input with itself moved by one, two and three places gives the mask `due`, and the exclusive or of `due` with the mask of actual continuations marks a missing continuation as well as a stray one. Second, C0, C1 and F5 to FF are never allowed. Third, the second byte has a narrower range after E0, ED, F0 and F4.

For the third rule two thresholds are enough. After E0 a byte below A0 is an error, and after ED a byte that is not below A0 is an error. F0 and F4 work the same way with 90. These masks also fire on some bytes that are not continuations at all, for example a letter after E0, but such a byte is already marked by the first rule. They cannot reject a valid text, because a valid second byte lies within the narrower range.

Block borders need care. The state keeps the previous block, and `vextq_u8` takes the last one, two or three bytes of it in front of the new input, so a sequence that spans two blocks is judged as if it were contiguous. The bytes left at the end are copied into a zeroed array of sixteen and checked as a final block. That block runs even when no bytes are left, so a lead at the very end of the text meets a zero where its continuation is due and is rejected.

Long ASCII stretches should stay cheap, so the main loop takes sixty-four bytes per round. It always checks the first sixteen-byte block and skips the other three when all sixty-four bytes are ASCII. Checking the first block unconditionally catches a sequence that the preceding round left unfinished, without a separate record of it in the state. After a skip, `previous` still holds the first block of the round rather than the last. This is harmless, because both are ASCII and neither contains a lead that could ask for a continuation.

Take the three bytes ED A0 80, an encoded surrogate. The new form puts them at the start of the padded final block. Continuations are due at positions 1 and 2 and stand there, so the first rule finds nothing, but A0 follows ED and is not below A0, so position 1 is marked and the answer is false. The sequential form that AArch64 uses today should also answer false, since the header excludes surrogates. The two bytes C3 A9 set no mark in any of the rules, so that text is valid.

For `ascii_prefix_length`, take forty letters followed by the byte E9. The byte loop makes forty steps today and returns 40. With the new strides, the sixty-four byte loop does not run, the sixteen-byte loop advances twice to position 32, and only nine bytes are left, so the byte loop takes eight steps and again returns 40. When a stride contains a byte of 80 or more, that loop also finds its position, so I need no bit trick that depends on byte order.

One cost remains. A very short text now goes through a sixteen-byte copy and one full block check on AArch64, where the sequential form would look at only a few bytes. I accept this, because it is a fixed and small amount of work, and a size cutoff would add a second path to reason about.

The fuzz test already goes through every listed form and has the sequential answer at hand, so the new entry is covered as soon as it runs on an AArch64 machine. Fixed cases should pin the borders: two-, three- and four-byte sequences that straddle positions 16 and 64, a C3 as the last byte before sixty-four letters, and texts cut inside a sequence at lengths of 15, 16, 63 and 64. The four narrowed leads deserve a test on both sides of A0 or 90. For `ascii_prefix_length`, a non-ASCII byte at each position up to 80 would cover both strides and the closing loop.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qv::base {
@@ -291,6 +293,67 @@
 
 bool is_valid_utf8_wide(std::string_view text) {
     return shuffle::valid_wide(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+#elif defined(__aarch64__)
+
+// Whether the sixty-four bytes from `bytes` on are all ASCII.
+inline bool sixty_four_ascii(const unsigned char* bytes) {
+    const uint8x16_t first_half = vorrq_u8(vld1q_u8(bytes), vld1q_u8(bytes + 16));
+    const uint8x16_t second_half = vorrq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48));
+    return vmaxvq_u8(vorrq_u8(first_half, second_half)) < 0x80;
+}
+
+struct BlockState {
+    uint8x16_t error;
+    uint8x16_t previous;
+};
+
+// Checks one block of sixteen bytes by comparing each byte with the three before it.
+inline void check_block(BlockState& state, uint8x16_t input) {
+    const uint8x16_t previous_1 = vextq_u8(state.previous, input, 15);
+    const uint8x16_t previous_2 = vextq_u8(state.previous, input, 14);
+    const uint8x16_t previous_3 = vextq_u8(state.previous, input, 13);
+    // A continuation must stand where a lead one, two or three bytes back asks for one, and
+    // nowhere else.
+    const uint8x16_t due = vorrq_u8(vcgeq_u8(previous_1, vdupq_n_u8(0xC0)),
+                                    vorrq_u8(vcgeq_u8(previous_2, vdupq_n_u8(0xE0)),
+                                             vcgeq_u8(previous_3, vdupq_n_u8(0xF0))));
+    const uint8x16_t continuation = vceqq_u8(vandq_u8(input, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    const uint8x16_t misplaced = veorq_u8(due, continuation);
+    // C0, C1 and F5 to FF start no sequence.
+    const uint8x16_t no_lead = vorrq_u8(vceqq_u8(vandq_u8(input, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)),
+                                        vcgeq_u8(input, vdupq_n_u8(0xF5)));
+    // The narrowed second bytes: from A0 on after E0, below A0 after ED, from 90 on after F0,
+    // below 90 after F4.
+    const uint8x16_t below_a0 = vcltq_u8(input, vdupq_n_u8(0xA0));
+    const uint8x16_t below_90 = vcltq_u8(input, vdupq_n_u8(0x90));
+    const uint8x16_t bad_in_3 = vorrq_u8(vandq_u8(vceqq_u8(previous_1, vdupq_n_u8(0xE0)), below_a0),
+                                         vbicq_u8(vceqq_u8(previous_1, vdupq_n_u8(0xED)), below_a0));
+    const uint8x16_t bad_in_4 = vorrq_u8(vandq_u8(vceqq_u8(previous_1, vdupq_n_u8(0xF0)), below_90),
+                                         vbicq_u8(vceqq_u8(previous_1, vdupq_n_u8(0xF4)), below_90));
+    state.error = vorrq_u8(state.error, vorrq_u8(vorrq_u8(misplaced, no_lead), vorrq_u8(bad_in_3, bad_in_4)));
+    state.previous = input;
+}
+
+bool is_valid_utf8_compared(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    BlockState state{vdupq_n_u8(0), vdupq_n_u8(0)};
+    std::size_t at = 0;
+    for (; size - at >= 64; at += 64) {
+        // The first block is always checked: it shows whether the round before left a sequence
+        // unfinished. The other three are passed at once when all is ASCII; `previous` is then
+        // an ASCII block too, and which one makes no difference.
+        check_block(state, vld1q_u8(bytes + at));
+        if (sixty_four_ascii(bytes + at)) continue;
+        for (std::size_t block = 16; block < 64; block += 16) check_block(state, vld1q_u8(bytes + at + block));
+    }
+    for (; size - at >= 16; at += 16) check_block(state, vld1q_u8(bytes + at));
+    // The rest, followed by zero bytes: a sequence cut by the end then lacks its continuation.
+    unsigned char rest[16] = {};
+    std::memcpy(rest, bytes + at, size - at);
+    check_block(state, vld1q_u8(rest));
+    return vmaxvq_u8(state.error) == 0;
 }
 #endif
 
@@ -343,6 +406,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) checks.push_back({"thirty-two bytes at a time", &is_valid_utf8_wide});
     if (__builtin_cpu_supports("ssse3")) checks.push_back({"sixteen bytes at a time", &is_valid_utf8_narrow});
+#elif defined(__aarch64__)
+    // The vector instructions belong to the baseline here: there is nothing to ask.
+    checks.push_back({"sixteen bytes at a time", &is_valid_utf8_compared});
 #endif
     checks.push_back({"one sequence at a time", &is_valid_utf8_one_by_one});
     return checks;
@@ -375,6 +441,11 @@
         if (marks != 0) return static_cast<std::size_t>(at - start) + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
         at += 16;
     }
+#elif defined(__aarch64__)
+    // Strides of sixty-four, then of sixteen; the loop below finds the place inside a stride
+    // that is not all ASCII.
+    while (end - at >= 64 && sixty_four_ascii(reinterpret_cast<const unsigned char*>(at))) at += 64;
+    while (end - at >= 16 && vmaxvq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at))) < 0x80) at += 16;
 #endif
     while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
     return static_cast<std::size_t>(at - start);
